The hex view's edit tests check that a held block refuses an insert, an erase and an extending overwrite, but they stop at the release. They should also show that the refused edits work again afterwards, that with several holds out the last release is the one that counts, and that resizing, emptying and writing beyond a gap are refused too. Otherwise a block stuck as held would go unnoticed.

The held test takes one hold and checks that Insert, Erase and an Overwrite reaching past the end return Held. It then checks that the text and the revision are unchanged, and that an overwrite inside the block still works. Its last statement is Release, and nothing is asked of the block after that. If Release failed to end the hold, every check there would still pass, although the user could no longer insert or delete a byte in the hex view.

The simplest way to close this is to repeat the three refused calls after Release with the same arguments, so that the hold is the only thing that differs. The block holds "aXYd" at that point. Insert(1, "x") must give "axXYd", Erase(1, 1) must bring back "aXYd", and Overwrite(3, "xy", 2) must replace the "d" and extend the block to "aXYxy". Today the test ends at "aXYd" and would not notice if all three calls still returned Held.

Three other size changes belong beside the existing refusals. An Overwrite at position 6 of the 4-byte block would have to fill a gap before it writes, so it must be refused without leaving zeros behind. ByteBlock.h says that Resize returns Held even for the current size, and Resize(4) is the call that tells this rule apart from a shortcut that returns Ok when nothing would change. MakeEmptyArray returns no status, and the header says that it does nothing while the block is held. I therefore call it just before the existing comparisons with "abcd" and the saved revision, which then cover all the refused calls.

Several holds deserve a test of their own, because mixing them into the single-hold test would make a failure harder to read. The header allows several parties to hold the block at once, through Hold or HoldToRead, and a boolean flag in place of a count would pass the single-hold test. With one hold of each kind out, HoldCount must be 2. After one Release it must be 1, and Erase(0, 1) on "abcd" must still return Held. After the second Release the count is 0, and the same Erase must leave "bcd". I also make one Release too many, since the header says that it is ignored. An unsigned count that wrapped around there would leave the block held for good, and both the count check and the final Erase would catch that.

I leave snapshots out of these cases. The header gives them extra rules in combination with holds, for example that Hold may return null, and that would blur what is being pinned here. Without a snapshot both hold calls must return an address, so the new test asserts that first. All the expected values follow from the header's contract, so the block itself should need no change.

@@ -87,6 +87,11 @@
     EXPECT_EQ(block.Insert(1, Bytes("x"), 1), BlockStatus::Held);
     EXPECT_EQ(block.Erase(1, 1), BlockStatus::Held);
     EXPECT_EQ(block.Overwrite(3, Bytes("xy"), 2), BlockStatus::Held);
+    // Writing past a gap would grow the block, and Resize is refused even for the current size.
+    EXPECT_EQ(block.Overwrite(6, Bytes("z"), 1), BlockStatus::Held);
+    EXPECT_EQ(block.Resize(4), BlockStatus::Held);
+    // MakeEmptyArray reports no status; the text and the revision below show that it did nothing.
+    block.MakeEmptyArray();
     EXPECT_EQ(Text(block), "abcd");
     EXPECT_EQ(block.Revision(), revision);
     // This overwrite stays within the 4 bytes, so a hold allows it, and it still counts as a
@@ -96,6 +101,34 @@
     EXPECT_NE(block.Revision(), revision);
     // Each Hold is matched by a Release.
     block.Release();
+    // The calls refused above go through once the hold is gone.
+    EXPECT_EQ(block.Insert(1, Bytes("x"), 1), BlockStatus::Ok);
+    EXPECT_EQ(Text(block), "axXYd");
+    EXPECT_EQ(block.Erase(1, 1), BlockStatus::Ok);
+    EXPECT_EQ(Text(block), "aXYd");
+    EXPECT_EQ(block.Overwrite(3, Bytes("xy"), 2), BlockStatus::Ok);
+    EXPECT_EQ(Text(block), "aXYxy");
+}
+
+TEST(ByteBlockEdit, SizeChangesAreRefusedUntilTheLastHoldIsReleased)
+{
+    ByteBlock block;
+    ASSERT_EQ(block.Insert(0, Bytes("abcd"), 4), BlockStatus::Ok);
+    // A hold for writing and one for reading count alike.
+    ASSERT_NE(block.Hold(), nullptr);
+    ASSERT_NE(block.HoldToRead(), nullptr);
+    EXPECT_EQ(block.HoldCount(), 2u);
+    block.Release();
+    EXPECT_EQ(block.HoldCount(), 1u);
+    EXPECT_EQ(block.Erase(0, 1), BlockStatus::Held);
+    EXPECT_EQ(Text(block), "abcd");
+    block.Release();
+    EXPECT_EQ(block.HoldCount(), 0u);
+    // A Release without a hold is ignored and must not leave the block held.
+    block.Release();
+    EXPECT_EQ(block.HoldCount(), 0u);
+    EXPECT_EQ(block.Erase(0, 1), BlockStatus::Ok);
+    EXPECT_EQ(Text(block), "bcd");
 }
 
 TEST(ByteBlockEdit, ReadCopiesOnlyWhatIsThere)
